The encoder tests don't cover an encode that is told to replace nothing when a file already stands at its output's name. Pin down that the old file survives and the new one lands under another, reported name, since a regression here destroys users' files.

TKivEncodeParams has a NoReplace option: an encode that sets it must not replace a file at the output's name, even one that was there before the encode started. The finished file then takes the first free name, and GetOutputFile reports it. The container test checks the flags, the progress and a duration of 2000, but does not ask which name the output got. The check just before the ShowFrameCounts comment compares only the size of the file at Out with 4u << 20. A size says nothing about where a completed encode puts its result when the name is taken.

I add a separate test on the KivEncoderTest fixture, because this case needs an encode that runs to its end while an old file occupies the name. I do not assert the exact spelling of the free name. The encoder's contract promises a free name but not its form, so the test requires only that the name differs from the requested one and that a playable file stands there. The opposite case belongs in the container loop: with the name free, GetOutputFile must return Out itself. Otherwise an encoder that always picked a new name would satisfy the new test.

For example, kept.mp4 starts as 1000 bytes of 0x55 and a 400 ms show is encoded at 64 x 64 with NoReplace set. At the default 25 frames per second that show has 10 pictures, so the probe of the reported file must find nb_read_frames=10, while kept.mp4 must still hold its 1000 bytes. In the container loop, the mp4 case asks for out.mp4 and must get out.mp4 back; today a different answer from GetOutputFile would go unnoticed there.

I compare the old file's bytes instead of its size, so an overwrite of equal length is caught too. The partial file must also be gone, because a successful encode renames it even when the target is a different name. GetOutputFile is read after WaitCloseActivity, since the free name is known only once the file is closed. The encoder itself needs no change.

@@ -100,6 +100,7 @@
     EXPECT_FALSE(E->GetFailed());
     EXPECT_DOUBLE_EQ(E->GetTotalProgress(), 100);
     EXPECT_EQ(E->GetDuration(), 2000);
+    EXPECT_EQ(E->GetOutputFile(), Out) << "a free name is taken as asked for";
     // 2 s at 25 fps: the producer stores frames 0..50, the encoder takes
     // 0..49, the show's 50 pictures, and no more; the sound is as long.
     EXPECT_EQ(Producer->Params.FrameSize.cx, 128);
@@ -298,6 +299,26 @@
   // A stopped encode removes its partial file; the old file keeps its bytes.
   EXPECT_FALSE(FileExists(PartialOutputName(Out)));
   EXPECT_EQ(std::filesystem::file_size(StringToSysPath(Out)), 4u << 20);
+}
+
+// An encode told to replace nothing leaves the file at its output's name as
+// it was and says which free name it took instead.
+TEST_F(KivEncoderTest, NoReplaceKeepsTheOldFileAndTakesAFreeName) {
+  const String Out = T / u"kept.mp4";
+  ASSERT_TRUE(WriteBytesToFile(Out, TByteArray(1000, 0x55)));
+  TSyntheticProducer* Producer;
+  TRef<TKivEncoder> E = MakeEncoder(Producer);
+  TKivEncodeParams P = Params(WriteSyntheticProject(T, 400, false), Out, 64, 64);
+  P.NoReplace = true;
+  ASSERT_TRUE(E->Encode(P));
+  E->WaitCloseActivity();
+  EXPECT_TRUE(E->GetFinished());
+  EXPECT_NE(E->GetOutputFile(), Out);
+  EXPECT_TRUE(Has(Probe(E->GetOutputFile(), "v:0", "stream=nb_read_frames"), "nb_read_frames=10"));
+  TByteArray Old;
+  ASSERT_TRUE(ReadBytesFromFile(Out, Old));
+  EXPECT_EQ(Old, TByteArray(1000, 0x55));
+  EXPECT_FALSE(FileExists(PartialOutputName(Out)));
 }
 
 // Whole frames of a show whose duration is rounded to milliseconds: the
